When standard output cannot be written, for example on a full disk, kelvo-cli still ends with exit code 0, or 3 after skipped records, and says nothing. A script then trusts an agenda that is cut short or empty. For --help, --version, sync and the commands that read an events file, lost output should give a line on standard error, with the system's reason where it is known, and exit code 1 in place of 0 or 3. Other failure codes stay. After execute or sync, the line should also say that the command has already run, so nobody repeats it blindly.

Run answers an exit code without ever asking whether standard output accepted what was written to it. The --help and --version branches insert into std::cout and return ExitOk. sync returns whatever Sync answers, and the last statement of Run looks only at exit and skipped. A failed write on a C++ stream throws nothing by default. It sets a state bit in the stream, and nothing in these places tests that bit.

Buffering makes this worse. Short output, such as the version line, usually sits in a buffer until the process ends, so the write that fails on a full disk probably happens after Run has already chosen its exit code. Testing the stream state alone would therefore miss the most common case. The check has to flush first and test afterwards, and it has to come after the last insertion.

Take kelvo-cli --version with standard output redirected to /dev/full on Linux. Today the version line goes into the buffer, Run returns ExitOk, and the shell sees 0 with an empty standard error. With the check, the flush fails, standard error gets "kelvo-cli: cannot write to standard output: " followed by the system's text for the error, and the exit code is ExitFailed, which is 1.

The second example is agenda on a file with 2 damaged entries and the same redirection. Today exit is ExitOk and skipped is 2, so the run ends with ExitDamaged, which is 3. The header describes that code as output made of the remaining records, but here there is no complete output at all. The new code first sets exit to ExitDamaged as before, and the output check then turns it into 1. With a working standard output the same run still ends with 3.

I map only ExitOk and ExitDamaged to ExitFailed. Both promise the reader usable output, and that promise is broken. If a handler has already answered a failure code of its own, that code says more about the run than the lost text does, so it stays and only the extra line appears. This also keeps the present rule that a handler's own failure code is not overwritten.

The obvious alternative is a single check in main around the call of Run, because every normal return passes there. I decide against it because main does not know what the run has done. execute performs an event's real actions, which can include sending a mail, and sync exchanges data with a server or asks the desktop program to do so. A bare exit code 1 invites a script to try again, and that would send the mail twice. The message should therefore say that the command has already run, and only the return statements in Run know when this is true.

The --help case shows the difference well. kelvo-cli execute --help has execute as its command, yet it only prints the usage text. A check that looked at args.Command alone would claim that execute has run. So FinishOutput takes the name of the finished command as an optional argument: the two early branches leave it out, sync passes its own command, and the final return passes it only for execute. For the other commands that reach the final return, running them again is probably harmless, so their message stays short.

For the test itself I use bad() and not fail(). badbit means that the stream buffer could not take the data. failbit alone can also be set by an insertion that had nothing to insert, such as an empty stream buffer passed to operator<<. I have not checked whether a handler does that, but such a run succeeds today, and it should not turn into a failure because of this check.

The reason needs some care as well. errno is only meaningful directly after the failing call, so I set it to 0 before the flush and copy it right after. If a long output already failed inside a handler, the stream is bad before the flush, the flush does nothing, and errno stays 0. In that case the message leaves out the reason instead of printing an unrelated one. The text comes from std::generic_category().message, which needs <cerrno> and <system_error>.

A command that writes nothing to standard output should see no difference. print, for instance, produces a PDF file, and flushing an empty buffer normally succeeds even when the descriptor is closed. A reader that closes the pipe early is another matter. On POSIX systems SIGPIPE usually ends the process before the check is reached. Where that signal is ignored, or on Windows, the run now ends with 1 and the message, which is correct, since part of the output was not delivered.

The order at the end of Run matters. The ExitDamaged decision has to come before the output check, because lost output must win over skipped records. I therefore turn the conditional return into an assignment to exit followed by the call. Exceptions are not affected: they leave Run before it reaches these returns and already end in a message and a nonzero exit code.

A test can run the program with standard output on /dev/full where that device exists. It should pin down exit code 1 and the beginning of the message for --help, --version and agenda, and also 1 instead of 3 for agenda on a file with a damaged record. For execute it should expect "execute has already run", and for execute --help it should expect that this part is absent. It should not compare the system's reason word for word, because that text depends on the platform. Ordinary runs with a working standard output should keep 0 and 3 and write nothing new to standard error.

@@ -3,7 +3,9 @@
  * arguments, checks the command and each option against a per-command table, validates dates and
  * counts, and dispatches. import and sync return before any events file is read. Every other
  * command reads the file named by --events, or the default one, and passes the events to its
- * handler. Exceptions reach main and become exit codes.
+ * handler. Exceptions reach main and become exit codes. Where a run may have written to standard
+ * output, Run checks that the output arrived before it answers the exit code, so lost output
+ * never ends as a success.
  */
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -14,8 +16,10 @@
 #include "core/util/BuildVersion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #ifdef KELVO_HAVE_PLATFORM
 #include <QCoreApplication>
@@ -36,17 +40,46 @@
     "--until",       "--save",       "--timeout", "--format", "--output",  "--paper",
     "--orientation", "--margin",     "--url",     "--user",   "--template"};
 
+// Answers the exit code of a run that may have written to standard output: exit itself when all
+// output arrived. A failed write, e.g. on a full disk, only sets a flag in std::cout, and short
+// output is not written before the buffer is flushed; so this flushes first and then tests.
+//
+// finished names a command that must not be repeated just to see its output, e.g. "execute",
+// which may have sent a mail; it is empty where running again does no harm.
+int FinishOutput(int exit, const std::string& finished = {}) {
+    // When an earlier write has failed already, flush does nothing and errno stays 0: the reason
+    // is then unknown and left out of the message.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    // bad and not fail: failbit alone can come from an insertion that had nothing to insert, and
+    // then no output is lost.
+    if (!std::cout.bad())
+        return exit;
+
+    std::cerr << "kelvo-cli: cannot write to standard output";
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    if (!finished.empty())
+        std::cerr << "; " << finished << " has already run";
+    std::cerr << '\n';
+    // ExitOk and ExitDamaged both promise output that can be used. Any other code reports a
+    // failure of the command itself and is kept.
+    return exit == ExitOk || exit == ExitDamaged ? ExitFailed : exit;
+}
+
 int Run(const std::vector<std::string>& argv) {
     // --help and --version are tested before the command is looked up, so they work with no
     // command or any command.
     const TArguments args = ParseArguments(argv, ValueOptions);
     if (args.Has("--help")) {
+        // No command is named as finished, here and for --version: "execute --help" runs nothing.
         std::cout << Usage();
-        return ExitOk;
+        return FinishOutput(ExitOk);
     }
     if (args.Has("--version")) {
         std::cout << "kelvo-cli " << BuildVersion() << '\n';
-        return ExitOk;
+        return FinishOutput(ExitOk);
     }
     // Each command's own options; --events and --week-start pass the loop below for every command.
     static const std::map<std::string, std::vector<std::string>> allowed = {
@@ -104,7 +137,7 @@
         CheckPrintArguments(args);
     // Like import, sync returns before the events file below is read.
     if (args.Command == "sync")
-        return Sync(args, std::cout, std::cerr);
+        return FinishOutput(Sync(args, std::cout, std::cerr), args.Command);
 
     const std::string file = args.Value("--events").value_or(DefaultEventsFile());
     // Filled by ReadEventsFile; a nonzero count turns a successful run into ExitDamaged at the
@@ -132,7 +165,12 @@
     (void)left;
     // E.g. agenda returns ExitOk with 2 skipped entries, and the run ends with ExitDamaged; a
     // handler's own failure code is kept as it is.
-    return exit == ExitOk && skipped > 0 ? ExitDamaged : exit;
+    if (exit == ExitOk && skipped > 0)
+        exit = ExitDamaged;
+    // After the line above, because lost output outweighs skipped entries: the same agenda run
+    // ends with ExitFailed when its lines could not be written. Of the commands that get here,
+    // only execute acts on the outside world, so only it is named as finished.
+    return FinishOutput(exit, args.Command == "execute" ? args.Command : "");
 }
 
 } // namespace
